The tooltip tests pass in situations where the control's tool list is wrong. After tools are added or deleted, they look at only some of the remaining entries, so a lost text, a shifted rectangle or a wrongly removed tool can go unnoticed. No deletion names a second window, and the older structure sizes are sent without any text. Please make the tests pin down which tools remain, in which order, and that ordinary text survives at each accepted structure size. A refused null structure should also be shown to leave the list unchanged. The control itself must not change.

The control's tool list is what these tests are meant to protect, so I start by asking which wrong lists they accept today. In the first test, the list of three tools is read back, and then the texts at indexes 0 and 2, the left and right edges at index 1 and the window at index 2 are compared. Nothing compares the text at index 1, any top or bottom edge, or the window of the first two entries. A control that mixes up "Brown" passes this part.

The deletion part has the same weakness. After the deletion for popup and id 1, the test checks that two tools remain and that the first one is "Brown". It never says what the second one is. After the deletion for id 2, which no tool has, only the count of 2 is compared. A count cannot tell whether the two remaining tools are the right ones or whether their order has changed.

There is also a gap in what the deletions ask for. Both deletion messages name popup, so the window in the request never differs from the window of the tools. The comment there says that deleting takes the first tool of that window and id, yet half of that rule has no check behind it. A control that compares only the id and ignores the window passes every deletion in the present lines.

The table in ToolTexts has a more direct fault. Its rows send a callback marker, a resource id and null, but no row sends an ordinary string, and the loop then requires the stored text to be empty for every tool that was added. The two rows for older structures both send null. They show that the size is accepted, but not that the text of such a caller is read. In commctrl.h both older sizes end at or after lpszText, so a string sent with either of them belongs to the accepted part.

Take the row "older structure" as an example. Under the present lines it sends null with TTTOOLINFOW_V2_SIZE and expects an empty text. A control that reads the text only from the full-size structure stores an empty text and passes. With a row that sends "Indigo" at the same size, the expected text is "Indigo", so that control fails and the trace gives the name of the row. The same holds for TTTOOLINFOW_V1_SIZE.

For the deletions I use three tools: "Red" for the first window with id 1, "Green" for the first window with id 2, and "Blue" for the second window with id 1. Deleting the second window's id 1 must leave "Red" and "Green". A control that matches by id alone finds "Red" first and leaves "Green" and "Blue". The sizes of both lists are 2, so only the comparison of texts separates the right result from the wrong one.

I put one more request in front of that: the second window with id 2. Both values occur in the list, but never in the same tool, so all three tools must remain. This catches a control that accepts a match on either field. Deleting "Green" comes after that, and I send its request twice, because the second request has nothing left to match and must not fall back on "Red". The last deletion empties the list, and there I also compare TTM_GETTOOLCOUNT with 0.

To compare whole lists I want a small helper in the fixture that returns the texts in list order. The alternative is to keep indexing into the vector and add a line for each entry. That works, but it needs a size assertion before each group to avoid reading past the end, and a failure then shows one text instead of the whole list. Comparing two vectors of std::wstring checks the length, the content and the order in one step. It needs the vector header, which I include directly rather than rely on another header for it.

A second helper sends the deletion, since a deletion only needs a window and an id. The present lines build a TOOLINFOW with an empty rectangle and null text each time, and the new test would repeat this five more times. The helper sends the same message with the same empty rectangle and null text, so the two existing deletions keep their meaning when they go through it.

Texts alone are not enough in the first test, because a text could stay while its rectangle moves to another entry. The loop after reading back therefore compares the window and all four edges of every tool. The left edge is 18 times the index, which gives 0, 18 and 36, and the width and height are both 18. That still includes the edges 18 and 36 of the middle tool. After the deletion I check the left edges 18 and 36 again, so that "Brown" and "Dark Teal" must have kept their own rectangles.

In the table, a boolean column seems the simplest way to say whether the string is kept. The expectation could be derived from the pointer instead, by testing for the callback marker, a resource id or null, but then the test would repeat the classification that it is supposed to check. The null rows at the older sizes stay, because an absent text is a separate case from a present one. The row that is one byte too small stays last, as the comment above the table says.

The null structure pointer is a small case of the same kind. At present the test checks only that the message returns zero. A control could return zero and still append an empty tool, and nothing after that point would notice. Taking the length of the list just before the message and comparing it afterwards closes this. The length has to be read at that point, because the rows before it have already added several tools.

What I expect here has to follow from what the control already promises, since it is not changing. The order after a deletion rests on the present check that "Brown" moves to index 0, which rules out filling the gap with the last tool. Matching on the window rests on the comment about window and id, and I take it that the control probably does compare both. I leave out anything that I would have to guess, such as the return value of TTM_DELTOOLW, so the new checks pin down only the contents of the list.

@@ -1,5 +1,6 @@
 // The tooltip control keeps its tools; it is created as the colour picker does it.
 #include <string>
+#include <vector>
 
 #include "win/commctrl.h"
 #include "window_fixture.h"
@@ -32,6 +33,21 @@
         ti.lpszText = text;
         return ti;
     }
+    // The texts of the tip's tools in list order, so that one comparison shows which tools are
+    // there and which are not.
+    static std::vector<std::wstring> Texts(HWND tip)
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& tool : cadhost::ToolTipToolsForTest(tip))
+            texts.push_back(tool.text);
+        return texts;
+    }
+    // Only the window and the id say which tool is meant.
+    static void DeleteTool(HWND tip, HWND window, UINT_PTR id)
+    {
+        TOOLINFOW ti = Info(window, id, RECT{}, nullptr);
+        SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 };
 
 TEST_F(ToolTipsTest, KeepsEveryToolOfOneWindowAndId)
@@ -53,22 +69,30 @@
     // the control had kept the pointer into names.
     auto tools = cadhost::ToolTipToolsForTest(tip);
     ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].text, L"Black");
-    EXPECT_EQ(tools[2].text, L"Dark Teal");
-    EXPECT_EQ(tools[1].rect.left, 18);
-    EXPECT_EQ(tools[1].rect.right, 36);
-    EXPECT_EQ(tools[2].window, popup);
+    EXPECT_EQ(Texts(tip), (std::vector<std::wstring>{L"Black", L"Brown", L"Dark Teal"}));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LONG left = static_cast<LONG>(i) * 18;
+        EXPECT_EQ(tools[i].window, popup);
+        EXPECT_EQ(tools[i].rect.left, left);
+        EXPECT_EQ(tools[i].rect.top, 0);
+        EXPECT_EQ(tools[i].rect.right, left + 18);
+        EXPECT_EQ(tools[i].rect.bottom, 18);
+    }
 
     // Deleting takes the first tool of that window and id.
-    TOOLINFOW del = Info(popup, 1, RECT{}, nullptr);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&del));
+    const std::vector<std::wstring> remaining{L"Brown", L"Dark Teal"};
+    DeleteTool(tip, popup, 1);
     tools = cadhost::ToolTipToolsForTest(tip);
     ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].text, L"Brown");
-    // No tool was added with id 2, so this deletion must leave the count at 2.
-    TOOLINFOW other = Info(popup, 2, RECT{}, nullptr);
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(Texts(tip), remaining);
+    // The rectangles move up together with their texts.
+    EXPECT_EQ(tools[0].rect.left, 18);
+    EXPECT_EQ(tools[1].rect.left, 36);
+    // No tool was added with id 2, so this deletion must leave both tools.
+    DeleteTool(tip, popup, 2);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(Texts(tip), remaining);
 
     DestroyWindow(popup);  // owned windows go with their owner
     EXPECT_FALSE(IsWindow(tip));
@@ -76,12 +100,47 @@
     EXPECT_TRUE(cadhost::ToolTipToolsForTest(tip).empty());
 }
 
+TEST_F(ToolTipsTest, DeletesByWindowAndIdTogether)
+{
+    HWND first = Make();
+    HWND second = Make();
+    HWND tip = MakeToolTip(first);
+    ASSERT_NE(tip, nullptr);
+    wchar_t names[3][16] = {L"Red", L"Green", L"Blue"};
+    // Red and Green share the window, Red and Blue share the id.
+    const struct {
+        HWND window;
+        UINT_PTR id;
+    } keys[3] = {{first, 1}, {first, 2}, {second, 1}};
+    for (int i = 0; i < 3; ++i) {
+        TOOLINFOW ti = Info(keys[i].window, keys[i].id, RECT{0, 0, 18, 18}, names[i]);
+        ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    }
+
+    // Both values occur in the list, but never in the same tool.
+    DeleteTool(tip, second, 2);
+    EXPECT_EQ(Texts(tip), (std::vector<std::wstring>{L"Red", L"Green", L"Blue"}));
+    // Red comes first with id 1, so only the window leads to Blue.
+    DeleteTool(tip, second, 1);
+    EXPECT_EQ(Texts(tip), (std::vector<std::wstring>{L"Red", L"Green"}));
+    // The second request finds nothing more to delete and must not take Red instead.
+    for (int i = 0; i < 2; ++i) {
+        DeleteTool(tip, first, 2);
+        EXPECT_EQ(Texts(tip), (std::vector<std::wstring>{L"Red"}));
+    }
+    DeleteTool(tip, first, 1);
+    EXPECT_TRUE(Texts(tip).empty());
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
 TEST_F(ToolTipsTest, ToolTexts)
 {
     HWND tip = MakeToolTip(Make());
     ASSERT_NE(tip, nullptr);
+    wchar_t label[] = L"Indigo";
     // Each row gives the text and structure size to send, then whether the tool is added and how
-    // its text is classified. The last row is one byte short of the smallest accepted size.
+    // its text is classified; kept marks an ordinary string, which the tool must hold afterwards.
+    // The last row is one byte short of the smallest accepted size.
     const struct {
         const char* name;
         LPWSTR text;
@@ -89,13 +148,17 @@
         bool added;
         bool callback;
         UINT resource;
+        bool kept;
     } cases[] = {
-        {"callback", LPSTR_TEXTCALLBACKW, sizeof(TOOLINFOW), true, true, 0},
-        {"resource id", MAKEINTRESOURCEW(140), sizeof(TOOLINFOW), true, false, 140},
-        {"no text", nullptr, sizeof(TOOLINFOW), true, false, 0},
-        {"older structure", nullptr, TTTOOLINFOW_V2_SIZE, true, false, 0},
-        {"oldest structure", nullptr, TTTOOLINFOW_V1_SIZE, true, false, 0},
-        {"too small", nullptr, TTTOOLINFOW_V1_SIZE - 1, false, false, 0},
+        {"ordinary text", label, sizeof(TOOLINFOW), true, false, 0, true},
+        {"callback", LPSTR_TEXTCALLBACKW, sizeof(TOOLINFOW), true, true, 0, false},
+        {"resource id", MAKEINTRESOURCEW(140), sizeof(TOOLINFOW), true, false, 140, false},
+        {"no text", nullptr, sizeof(TOOLINFOW), true, false, 0, false},
+        {"older structure", nullptr, TTTOOLINFOW_V2_SIZE, true, false, 0, false},
+        {"older structure with text", label, TTTOOLINFOW_V2_SIZE, true, false, 0, true},
+        {"oldest structure", nullptr, TTTOOLINFOW_V1_SIZE, true, false, 0, false},
+        {"oldest structure with text", label, TTTOOLINFOW_V1_SIZE, true, false, 0, true},
+        {"too small", nullptr, TTTOOLINFOW_V1_SIZE - 1, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +176,16 @@
         EXPECT_EQ(tools.back().resourceId, c.resource);
         // A callback or a resource id is a marker and not a string pointer, so it must not be read
         // as text.
-        EXPECT_TRUE(tools.back().text.empty());
-    }
-    // A null structure pointer is refused.
+        if (c.kept) {
+            EXPECT_EQ(tools.back().text, L"Indigo");
+        } else {
+            EXPECT_TRUE(tools.back().text.empty());
+        }
+    }
+    // A null structure pointer is refused and adds nothing.
+    const size_t count = cadhost::ToolTipToolsForTest(tip).size();
     EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, 0));
+    EXPECT_EQ(cadhost::ToolTipToolsForTest(tip).size(), count);
     if (sizeof(void*) == 8) {  // the sizes callers pass as literals
         // With 8-byte pointers the fields take 4+4+8+8+16+8+8+8+8 = 72 bytes; without the last
         // pointer that is 64.
